When a window test finds a control outside its parent or a frame edge that does not show, the report gives only names and rectangles. It does not tell whether a control is clipped by one pixel or fifty, or on which side. Nor does it tell whether an edge is faint, broken, without room or beyond the image that was read back. Each entry should also state this: the sides passed and by how much, or what was found where the edge should be. Which controls and edges are reported must stay the same, and the present wording should stay as the start of each entry.

Both checks answer with a list of strings, and the tests for the dialogs and report windows collect those lists. An entry is therefore all that a developer has to work from when a window fails on a machine with another scale factor or style. The two kinds of entry give too little for that.

For a control that leaves its parent, the condition is `parent->rect().contains(control->geometry())`, and the entry carries the control's rectangle, the parent's name and the parent's size. The overrun can be derived from these, but the reader has to do the subtraction for each of four sides. A control at 10,10 of 200x100 in a parent of 205x120 reads as "10,10 200x100 in … of 205x120" today. The reader has to work out that the right side is the trouble and that 5 pixels are lost.

For a frame edge the loss is greater, because the information is thrown away. `shows` counts the dark pixels of each line in the band, compares twice that count with the number of samples, and returns a plain bool. When it returns false, the counts are gone. A line that is dark along 49% of its middle and a band that is pure background give the same entry.

The bool also hides two cases that are not about drawing at all. If the band has no lines, the loop body never runs and `shows` returns false. If every point fails `shown.rect().contains(at)`, `samples` stays 0 and the result is false again. The second case is what a failed or undersized read-back of the window produces, and it should not look like a style that forgot to draw a border.

I want `shows` to become a function that returns what it found, with the verdict derived from that finding. A small `Band` struct holds the first line, the number of lines, the length that is looked at, the best line with its dark and sample counts, and the darkest grey level met. `showsEdge()` on it applies the same comparison as now, `samples > 0 && 2 * dark >= samples`. The alternative is to leave `shows` alone and measure again when it fails, but then two loops would have to agree on the same geometry, and they could drift apart.

The verdict must not move, so I check the equivalence. Today an edge shows if any line in the band reaches half. In the new form the loop keeps the line with the largest dark share and stops once that line reaches half. Until then the kept share is below half, so the first line that does reach half always replaces it. Lines without samples are ignored, as they cannot satisfy the condition today either. Shares are compared by cross multiplication in `qint64`, which avoids both rounding and overflow.

Take a frame at 10,10 of 200x100 with a frame width of 1, a device pixel ratio of 1.5 and a background of grey 240. The left band runs from 10 to 11 logical pixels, so it covers device lines 15 and 16. Suppose 90 pixels are sampled on each line, line 15 is all background, and line 16 has 36 pixels of grey 120. Now 72 is less than 90, `shows` returns false, and the entry ends at "(at 10,10 200x100 in …)". With the change the same entry goes on with "device lines 15 to 16, line 16 dark along 40% of its middle, darkest grey 120 (dark is 224 or less)". That points to a broken line and not to a missing one.

If both lines are plain background, the entry instead says that line 15 is dark along 0% and that the darkest grey is 240. If the style draws a line of grey 230, the share is also 0%, but the darkest grey reads 230 against the limit of 224. The grey level is worth carrying for this reason, since the share alone cannot separate a faint edge from an absent one.

The limit itself is written as `background - 16` inside the comparison. The report has to state the same number, so I give it one home in `darkLevel()` and use it in both places. The value does not change.

The case without room needs some care. A band can have no lines, which can probably happen on a tab control whose pages reach its own edge. A frame can also be so small that nothing is left along its side, in which case `first` lies beyond `last` and no pixel is sampled although the band has lines. Calling that second case "outside the image" would be wrong, so `Band` also records the length, and either case reads "no room for a line there". Only after that does zero samples mean that the image does not hold the band, and then the entry gives the size of the image, which is 0x0 if nothing was read back.

For the controls outside their parents I add `describeReach`, which compares the four sides and lists those with a positive overrun. The inclusive `right()` and `bottom()` of both rectangles cancel out in the subtraction. In the example above, 209 minus 204 gives "past the right by 5". A control that overruns in a corner gets both sides, separated by a comma.

`QRect::contains` has one quirk here: it is false for a null rectangle, so a control of size 0x0 is reported even when its position lies inside the parent. I keep that entry, because the set of reported controls must not change, but no side is passed there. `describeReach` therefore answers "has no size" first, so the entry never ends in an empty list of sides.

The names, rectangles and order inside the present text stay, and the new part follows after a colon. The visible difference for a caller is longer strings when something is wrong. A list that is empty today stays empty, which is what a passing window test depends on. Any test that compares a whole entry literally would have to take in the new ending; the tests I know of gather the lists together, probably to check that they are empty. The contract in the header still holds, as each missed side is still named with its control.

A test should pin down the verdict first: a band with a line dark along exactly half its samples shows, and one just below half does not. After that it should cover the endings of the entries: a control 5 pixels too wide, a control without size, a frame with a faint line, and a frame whose band lies beyond the image. A fractional ratio such as 1.5 is worth including, because there one logical pixel spans two device lines and the entry has to name the right one.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,30 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which r reaches past the rectangle it should stand in, and by how many logical
+// pixels. A rectangle without width and height stands in nothing, wherever it lies.
+QString describeReach(const QRect &r, const QRect &within)
+{
+    if (r.isNull())
+        return QStringLiteral("has no size");
+    const struct
+    {
+        const char *side;
+        int reach;
+    } sides[] = {
+        {"top", within.top() - r.top()},
+        {"bottom", r.bottom() - within.bottom()},
+        {"left", within.left() - r.left()},
+        {"right", r.right() - within.right()},
+    };
+    QStringList past;
+    for (const auto &s : sides) {
+        if (s.reach > 0)
+            past << QStringLiteral("%1 by %2").arg(QLatin1String(s.side)).arg(s.reach);
+    }
+    return QStringLiteral("past the %1").arg(past.join(QLatin1String(", ")));
 }
 
 // A control the window lays out itself: not the inner parts of a scroll area (its viewport,
@@ -41,16 +66,46 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
+// What was found in the band where one side of a frame should be drawn, in device pixels.
+struct Band
+{
+    int first = 0; // its first line, counted from the window's top or left
+    int lines = 0; // how many lines it holds
+    int length = 0; // how many pixels of each line are looked at
+    int best = 0; // the line with the largest share of dark pixels
+    int dark = 0; // the dark pixels of that line
+    int samples = 0; // its pixels that the image holds; 0 when the image holds no line
+    int darkest = 255; // the darkest grey level met
+
+    // Whether the best line is dark along at least half of what was looked at.
+    bool showsEdge() const { return samples > 0 && 2 * dark >= samples; }
+
+    // Keeps a line if a larger share of it is dark than of the best one so far.
+    void add(int line, int lineDark, int lineSamples)
+    {
+        if (lineSamples == 0)
+            return;
+        if (samples == 0 || qint64(lineDark) * samples > qint64(dark) * lineSamples) {
+            best = line;
+            dark = lineDark;
+            samples = lineSamples;
+        }
+    }
+};
+
 struct Edges
 {
     const QImage &shown;
     double ratio;
     int background; // grey level of the window's background
 
-    // Whether one line of device pixels in the band between a side of outer and the same side
-    // of inner (logical pixels) runs darker than the background along at least half of the
-    // middle three fifths of that side.
-    bool shows(const QRect &outer, const QRect &inner, Side side) const
+    // The lightest grey level that counts as darker than the background.
+    int darkLevel() const { return background - 16; }
+
+    // Looks for a dark line of device pixels in the band between a side of outer and the same
+    // side of inner (logical pixels), along the middle three fifths of that side. Stops at the
+    // first line that shows the edge.
+    Band look(const QRect &outer, const QRect &inner, Side side) const
     {
         const bool across = side == Side::Top || side == Side::Bottom;
         const double from = (across ? inner.left() : inner.top()) * ratio;
@@ -77,8 +132,11 @@
             bandTo = outer.left() + outer.width();
             break;
         }
-        for (int line = int(std::floor(bandFrom * ratio)); line < int(std::ceil(bandTo * ratio));
-             ++line) {
+        Band band;
+        band.first = int(std::floor(bandFrom * ratio));
+        band.lines = int(std::ceil(bandTo * ratio)) - band.first;
+        band.length = last - first + 1;
+        for (int line = band.first; line < band.first + band.lines && !band.showsEdge(); ++line) {
             int dark = 0;
             int samples = 0;
             for (int along = first; along <= last; ++along) {
@@ -86,13 +144,39 @@
                 if (!shown.rect().contains(at))
                     continue;
                 ++samples;
-                if (qGray(shown.pixel(at)) <= background - 16)
+                const int grey = qGray(shown.pixel(at));
+                band.darkest = std::min(band.darkest, grey);
+                if (grey <= darkLevel())
                     ++dark;
             }
-            if (samples > 0 && 2 * dark >= samples)
-                return true;
-        }
-        return false;
+            band.add(line, dark, samples);
+        }
+        return band;
+    }
+
+    // Why a band shows no edge: it has no room for one, the image does not hold it, or none of
+    // its lines is dark for long enough.
+    QString reason(const Band &band) const
+    {
+        if (band.lines <= 0 || band.length <= 0)
+            return QStringLiteral("no room for a line there");
+        const QString where = band.lines == 1
+            ? QStringLiteral("device line %1").arg(band.first)
+            : QStringLiteral("device lines %1 to %2")
+                  .arg(band.first)
+                  .arg(band.first + band.lines - 1);
+        if (band.samples == 0)
+            return QStringLiteral("%1 outside the image read back, of %2x%3")
+                .arg(where)
+                .arg(shown.width())
+                .arg(shown.height());
+        return QStringLiteral("%1, line %2 dark along %3% of its middle, darkest grey %4 "
+                              "(dark is %5 or less)")
+            .arg(where)
+            .arg(band.best)
+            .arg(100 * band.dark / band.samples)
+            .arg(band.darkest)
+            .arg(darkLevel());
     }
 
     void check(const QWidget *window, const QWidget *control, const QRect &outer,
@@ -100,10 +184,11 @@
     {
         static const char *const names[] = {"top", "bottom", "left", "right"};
         for (const Side side : sides) {
-            if (!shows(outer, inner, side))
-                missing << QStringLiteral("%1 %2 edge (at %3 in %4)")
+            const Band band = look(outer, inner, side);
+            if (!band.showsEdge())
+                missing << QStringLiteral("%1 %2 edge (at %3 in %4): %5")
                                .arg(nameOf(control), QLatin1String(names[int(side)]),
-                                    describe(outer), nameOf(window));
+                                    describe(outer), nameOf(window), reason(band));
         }
     }
 };
@@ -118,10 +203,11 @@
             continue;
         const QWidget *parent = control->parentWidget();
         if (!parent->rect().contains(control->geometry()))
-            outside << QStringLiteral("%1 (%2 in %3 of %4x%5)")
+            outside << QStringLiteral("%1 (%2 in %3 of %4x%5): %6")
                            .arg(nameOf(control), describe(control->geometry()), nameOf(parent))
                            .arg(parent->width())
-                           .arg(parent->height());
+                           .arg(parent->height())
+                           .arg(describeReach(control->geometry(), parent->rect()));
     }
     return outside;
 }
